SizeClassPieces treats an unknown size index as class 3, but building a piece's outline from the stored edge drawings takes the index as given and looks for drawings of a class that does not exist. Such an index should give class 3 outlines too, so a puzzle whose size option is out of range can still be cut.

SizeClassPieces maps any sizeIndex outside 1 to 4 to class 3, so an odd index still yields a usable cell and tab. MakePieceShape does not do this: it passes its sizeIndex straight to EdgeMaskBase, which is plain arithmetic, 10 * sizeIndex + 140. The two therefore disagree about what an unknown index means. read_package.cpp feeds b.Options.SizeIndex to SizeClassPieces, so the tolerance matters there. If the same raw index later reaches MakePieceShape, which is probably the case when cutting at a scale of 1, the layout is that of class 3 while the drawings requested belong to no class.

With sizeIndex 0, SizeClassPieces returns a 64 pixel cell with a 10 pixel tab. The base in MakePieceShape is 140, so the masks requested have ids from 141 to 148, and EdgeResource throws std::runtime_error if they are missing, as they probably are. With the shared rule, the base becomes 170, the one class 3 uses, and the drawings match the cell. For sizeIndex 2 the base is 160 before and after, and the sizes stay 80 and 14.

I put the rule in one small helper that both functions call, and let it take the number of classes from the size table itself. Repeating the range check in MakePieceShape would also work, but then two copies could drift apart, which is the present problem again. Normalising the index in the callers would leave the same trap for the next caller. EdgeMaskBase lives in a header that others may use for plain id arithmetic, so I leave it alone.

A caller notices one difference: an unknown index with stored drawings now gives a class 3 shape where it would probably have thrown. Drawings handed in through edges are made elsewhere from their own index, so whether MakeScaledEdges accepts an unknown one still has to be checked. A test should build the same interior piece with indices 0, 5 and 3 and expect equal masks and runs, and confirm that classes 1 to 4 keep their sizes.

@@ -82,12 +82,22 @@
   return c >= 50 ? uint8_t(c - 50) : 0;
 }
 
+// The sizes of the size classes, class 1 (largest pieces) first.
+constexpr PieceSizes kSizes[] = {{96, 16}, {80, 14}, {64, 10}, {48, 8}};
+// The class that stands in for a size index that names none.
+constexpr int32_t kFallbackSizeClass = 3;
+
+// The size class that sizeIndex stands for. Cell sizes and stored edge drawings both go by it,
+// so that they are of the same class whatever the index.
+constexpr int32_t KnownSizeClass(int32_t sizeIndex) {
+  const bool known = sizeIndex >= 1 && sizeIndex <= int32_t(std::size(kSizes));
+  return known ? sizeIndex : kFallbackSizeClass;
+}
+
 }  // namespace
 
 PieceSizes SizeClassPieces(int32_t sizeIndex) {
-  static constexpr PieceSizes kSizes[] = {{96, 16}, {80, 14}, {64, 10}, {48, 8}};
-  if (sizeIndex < 1 || sizeIndex > 4) sizeIndex = 3;
-  return kSizes[sizeIndex - 1];
+  return kSizes[KnownSizeClass(sizeIndex) - 1];
 }
 
 std::unique_ptr<TPuzzle> MakePiece(int32_t col, int32_t row, int32_t cols, int32_t rows,
@@ -125,7 +135,7 @@
                           int32_t rightTrim, int32_t bottomTrim, bool shade, const EdgeSet* edges,
                           int32_t rim) {
   const int32_t w = piece.Rect.Width(), h = piece.Rect.Height();
-  const int base = EdgeMaskBase(sizeIndex);
+  const int base = EdgeMaskBase(KnownSizeClass(sizeIndex));
   rim = std::max(rim, 1);
   const int32_t T = bodyRect.Top, L = bodyRect.Left, R = bodyRect.Right, D = bodyRect.Bottom;
 
